The tests for long names on the partial and total confirmation forms work with one order in the database, and its names are the longest their columns keep. Users, however, go through several orders on a form that stays open, so an order with long names can follow one with short names. A field that stays narrow, or keeps the name of the order before, would go unnoticed. Please cover both confirmations reading long, short and long names in turn on the same open form. At each order the names must show whole and correct, and the form must still fit a 1366x768 screen.

`SetUp` prepares a single order, code "10", whose salesperson, client and product are `Vendedora`, `Cliente` and `Produto`. With only that order in the database, no case in this fixture can read a second order with different names. The fixture therefore says something about a form that meets long names, but nothing about a form that moves from one order to another, which is how a confirmation form is used when several orders are waiting.

Two faults could hide there. A form that sizes its fields to the names it shows could shrink them for a short name and not widen them again for the next long one. A form could also leave a name from the previous order in a field. I have no evidence that either form does this today, and I expect both to pass, because `Reinicia` exists to prepare the form for the next order. The need is for coverage, so I am not looking for a defect to repair in the forms.

I add a second order, code "11", with the names "VEND 2", "LOJA" and "BOTA", and describe both orders in a small `NomesDoPedido` structure. The list `EmSequencia` holds the long order, the short one and the long one again. The first step repeats the fresh-form situation, the second gives the form a reason to shrink or to keep an old name, and the third requires the full width back. Two steps would test only one direction of the change, so the third is worth its small cost.

I considered putting the sequence inside the existing partial test, which already loops over the form with and without a grid. That would nest a second loop in it and mix two questions in one failure: whether a fresh form is wide enough, and whether a reused one stays so. Separate tests keep the existing cases exactly as they are, and a failure then tells which of the two situations broke. In the new partial case I use the mode without a grid, because there the names come from reading the order and the item, and a name left over from the previous order can only be caught when the form itself fills the field.

The fixture needs one correction to go with this. The statement that sets the product name uses `where CodProd = 'A'`, which is harmless while order "10" has the only item. Both orders now sell product "A", so that condition would match the items of both if the statement ran after the second insert. I restrict it to `CodPed = '10'` and give the item of order "11" its own statement, so the result no longer depends on the order of the calls. One stock row for "A" serves both orders, since these cases confirm nothing and the stock is not consumed.

Take the third step of the total confirmation as an example. `Reinicia` runs, "10" is typed over whatever the code field holds, and `EdVend` must show the 40 characters of `Vendedora`. If the field had stayed at a width suited to "VEND 2", `TextosCortados` would return a line naming `EdVend` with the needed width and the available one, and the comparison with an empty `QStringList` would fail. With the present fixture that situation never arises, because there is no order "11" to read before it.

The second step shows the other fault. After order "11" is read, `EdCliente` must hold "LOJA". If it still held the 50 characters of `Cliente`, the text would fit its field perfectly well, so a check of width alone would accept it. `TextosCortados` compares the text before it measures, and would report that `EdCliente` shows the wrong name. That is why the short order is checked as strictly as the long one.

In the total case I call `selectAll` before `QTest::keyClicks`, so the code typed replaces any text still in the field and does not join it. In the partial case `setText` already replaces the content. Each step of the partial case goes through the order, a new confirmation and the product, and asserts that each exit is accepted, so a refused exit stops the case before the names are compared. Order "10" appears twice in the sequence, so the trace carries the step number as well as the code.

Both new cases also call `TamanhoExcessivo` at every step. A form that widened its fields for each order and never gave the space back could pass on the first reading and ask for too much afterwards. What these tests should pin down is therefore the same at each step: the right names, shown whole, on a form that still fits. I also extend the comment at the top, since it speaks of long names but not of orders that follow each other.

@@ -1,6 +1,7 @@
 // The partial and total confirmations show the order's salesperson and client and the item's
 // product whole however long their names (as long as the database keeps them): each field as
-// wide as its name in its own font, on a form that still fits a 1366x768 screen.
+// wide as its name in its own font, on a form that still fits a 1366x768 screen; and so for
+// each order read on a form that stays open, whatever the names of the order before.
 
 #include "confirmation/conf_parcial.h"
 #include "confirmation/conf_total.h"
@@ -19,6 +20,15 @@
 const QString Cliente = QStringLiteral("SAPATARIA BOM PASSO LTDA COMÉRCIO DE CALÇADOS MOÇA");   // 50
 const QString Produto = QStringLiteral("SANDÁLIA MOCASSIM CONFORTO FEMININA COUR");   // 40
 
+// An order's code and the names the forms show for it.
+struct NomesDoPedido {
+    QString codigo, vend, cliente, prod;
+};
+const NomesDoPedido Longos{QStringLiteral("10"), Vendedora, Cliente, Produto};
+const NomesDoPedido Curtos{QStringLiteral("11"), QStringLiteral("VEND 2"), QStringLiteral("LOJA"), QStringLiteral("BOTA")};
+// As one open form reads them: the long names must come back whole after the short ones.
+const QList<NomesDoPedido> EmSequencia{Longos, Curtos, Longos};
+
 class ConfNomesLongos : public teste::ConfComum {
 protected:
     void SetUp() override
@@ -31,7 +41,13 @@
         executa("update PAPed set CodVend = 7, Vend = ?, CodCliente = 9, Cliente = ? where Codigo = '10'",
                 {Vendedora, Cliente});
         item("10", "A", "001", "001", "", {"5"}, "10");
-        executa("update PAPedItem set Prod = ? where CodProd = 'A'", {Produto});
+        executa("update PAPedItem set Prod = ? where CodPed = '10' and CodProd = 'A'", {Produto});
+        // Another order of the same product, with short names.
+        pedido(Curtos.codigo, false);
+        executa("update PAPed set CodVend = 8, Vend = ?, CodCliente = 12, Cliente = ? where Codigo = ?",
+                {Curtos.vend, Curtos.cliente, Curtos.codigo});
+        item(Curtos.codigo, "A", "001", "001", "", {"5"}, "10");
+        executa("update PAPedItem set Prod = ? where CodPed = ? and CodProd = 'A'", {Curtos.prod, Curtos.codigo});
         estoque("A", {"20"});
     }
 };
@@ -46,6 +62,22 @@
     ASSERT_TRUE(f.EdCodPedidoExit());
     EXPECT_EQ(teste::TextosCortados(f, {{"EdVend", Vendedora}, {"EdCliente", Cliente}}), QStringList());
     EXPECT_EQ(teste::TamanhoExcessivo(f), QString());
+}
+
+TEST_F(ConfNomesLongos, ConfirmacaoTotalMostraNomesInteirosPedidoAposPedido)
+{
+    TFPAConfT f;
+    f.show();
+    for (int i = 0; i < EmSequencia.size(); ++i) {
+        const NomesDoPedido &p = EmSequencia[i];
+        SCOPED_TRACE(::testing::Message() << "passo " << i + 1 << ", pedido " << p.codigo.toStdString());
+        f.Reinicia();
+        teste::WidgetDe(f, "EdCodPedido")->selectAll();
+        QTest::keyClicks(teste::WidgetDe(f, "EdCodPedido"), p.codigo);
+        ASSERT_TRUE(f.EdCodPedidoExit());
+        EXPECT_EQ(teste::TextosCortados(f, {{"EdVend", p.vend}, {"EdCliente", p.cliente}}), QStringList());
+        EXPECT_EQ(teste::TamanhoExcessivo(f), QString());
+    }
 }
 
 TEST_F(ConfNomesLongos, ConfirmacaoParcialMostraVendedoraClienteEProdutoInteiros)
@@ -77,5 +109,26 @@
     }
 }
 
+TEST_F(ConfNomesLongos, ConfirmacaoParcialMostraNomesInteirosPedidoAposPedido)
+{
+    TFPAConfP f;
+    f.configura();
+    f.show();
+    for (int i = 0; i < EmSequencia.size(); ++i) {
+        const NomesDoPedido &p = EmSequencia[i];
+        SCOPED_TRACE(::testing::Message() << "passo " << i + 1 << ", pedido " << p.codigo.toStdString());
+        f.Reinicia();
+        teste::WidgetDe(f, "EdCodPedido")->setText(p.codigo);
+        ASSERT_TRUE(f.EdCodPedidoExit());
+        teste::WidgetDe(f, "EdCodConf")->setText("");
+        ASSERT_TRUE(f.EdCodConfExit());
+        teste::WidgetDe(f, "EdCodProd")->setText("A");
+        ASSERT_TRUE(f.EdCodProdExit());
+        EXPECT_EQ(teste::TextosCortados(f, {{"EdVend", p.vend}, {"EdCliente", p.cliente}, {"EdProd", p.prod}}),
+                  QStringList());
+        EXPECT_EQ(teste::TamanhoExcessivo(f), QString());
+    }
+}
+
 } // namespace
 } // namespace conf_nomes_longos
